`channelsEntered()` reads the key log correctly only for a channel sequence that uses the keys MAN, PGM and E. If a test gives the scanner a sequence such as PGM, "Enter Channel", E, "Enter Frequency", E, the result is an empty list even though the channels were sent. A wait before or after the channel number ends up in the result as `<pause>` text. The helper should follow the channel sequence set in the profile and leave waits out of the numbers, so download tests can cover scanners with other key orders. Results for the MAN, PGM, E sequence without waits must stay as they are.

`channelsEntered()` turns the list from `pressed()` into typed channel numbers, with "+" on those whose sequence was completed. It does this with four literal key names. MAN starts a channel, PGM ends the number, E marks completion, and PRI identifies a priority sequence. None of these comes from the profile, although the profile's `ChannelSequence` is what decides which keys a download presses.

That is harmless while a test keeps a sequence built on those names. It fails once a test sets up a scanner that programs in another order. Take the steps PGM, "Enter Channel", E, "Enter Frequency", E. Channel 12 at 162 MHz then logs PGM 1 2 E 1 6 2 E. The present loop looks for MAN, finds none, and returns an empty list. A test that expects "12+" fails although the download is right, and a test that expects no channels passes for the wrong reason.

Waits cause a second problem. `pressed()` reports a 100 ms wait as the entry `<pause>`, and the number loop appends every entry it meets before a stop key. For MAN `<pause>` 1 2 PGM 1 6 2 E it therefore returns "<pause>12+", which is not a channel number. Since a wait is not a key, I drop those entries before scanning, and the same log then gives "12+". `pressed()` itself stays untouched, so a test that checks the waits can still do so.

For the key order I read the marking keys out of `ChannelSequence`. The key before "Enter Channel" begins a channel, the next key after it ends the number, and the next key after "Enter Frequency" completes the channel. A step counts as a key only if it occurs in the profile's `KeyName` table. That way I need not know how a wait is spelled as a step: anything that is neither a key nor one of the two "Enter" steps is passed over. The walk stops at ";", so whatever an earlier, longer sequence left behind it has no influence.

The obvious alternative is to let the caller pass the three names. That would need another signature, and each test would have to repeat what it has already put into the profile, so the two could drift apart. Reading the profile keeps every call as it is. BankDownloadTest and SentRecordTest already compare the result of `channelsEntered()` with lists of numbers, and they need no change.

The names MAN, PGM and E remain as initial values in `ChannelKeys`. They apply when the sequence has no key at the place in question, for example when nothing precedes "Enter Channel". For the steps MAN, "Enter Channel", PGM, "Enter Frequency", E the derived keys are those same three names, so "MAN 1 2 PGM 1 6 2 E" still gives "12+" and "MAN 4 PGM MAN" still gives "4".

With free key names, one key can play two parts, and the scan has to allow for that. In the PGM example, E both ends the number and completes the channel. The present second loop starts on the key that ended the number, so with equal names it would stop at once and report "12+" even if Esc had cut the channel off before the frequency. I step past that key first. PGM 1 2 E followed by another PGM then gives "12" without the plus. With PGM and E as separate names the extra step changes nothing, because the old loop moved past PGM anyway.

The outer loop needs similar care. If the key that begins a channel also ends the number, as in MAN 1 2 MAN 1 6 2 E, moving on by a single entry would take the second MAN for a new channel. So I continue after the completing key, or at the next beginning key if the channel was not completed. With three different names the two loops pass over no beginning key, so no channel is lost that is found today.

The priority sequence is still skipped, because its number is not followed by the key that ends a channel number. The literal PRI becomes the profile's `PriorityKey`, so a differently named key works as well. If the profile has no priority key, the comparison matches nothing, and a number run still has to end at the expected key to be counted.

The sequence is read when `channelsEntered()` is called, not when the keys are pressed, so a test should not replace `ChannelSequence` between the download and the check. New tests should pin down the PGM, E, E order with a completed channel and with one stopped after its number. They should also cover a wait on each side of "Enter Channel", and a sequence in which one key both begins the channel and ends the number. The existing expectations for the MAN sequence serve as the check that nothing else has moved.

@@ -2,12 +2,16 @@
  * Sets up a test program for keypad downloads. It gives the program a fixed scanner profile with
  * key names, step sequences, key roles and mode ranges, writes and opens a channel map of the
  * given channels, and records the window's command lock on every render. The helpers read the key
- * log back as typed channel numbers, report the channel map's current record, and schedule Esc
- * relative to the pending-events calls already made.
+ * log back as typed channel numbers, by the channel sequence the profile holds at that time, report
+ * the channel map's current record, and schedule Esc relative to the pending-events calls already
+ * made.
  */
 #include "programming/KeypadDownloadFixture.h"
 
 #include "db/RecordSet.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,6 +19,47 @@
 const QStringList keyNames = {"1", "2",   "3",     "SCAN", "MAN", "/", "/",   "/",   "4",   "5",
                               "6", "L/O", "DELAY", "/",    "/",   "/", "7",   "8",   "9",   "PGM",
                               "E", "/",   "/",     "/",    ".",   "0", "CLR", "PRI", "MODE"};
+
+// The keys that mark the parts of one channel in the key log. The initial names hold for a sequence
+// that has no key at the place in question.
+struct ChannelKeys
+{
+    QString begin = QStringLiteral("MAN");   // the last key before the channel number
+    QString entered = QStringLiteral("PGM"); // the first key after the channel number
+    QString completed = QStringLiteral("E"); // the first key after the frequency
+};
+
+// Finds the marking keys in a channel sequence. Steps that are neither "Enter ..." nor in names,
+// such as waits, are passed over.
+ChannelKeys channelKeysOf(const std::array<QString, 25> &sequence, const std::array<QString, 65> &names)
+{
+    ChannelKeys keys;
+    QString lastKey;
+    QString *wanted = nullptr; // takes the next key of the sequence
+    for (const QString &step : sequence) {
+        if (step == QLatin1String(";"))
+            break;
+        if (step == QLatin1String("Enter Channel")) {
+            if (!lastKey.isEmpty())
+                keys.begin = lastKey;
+            wanted = &keys.entered;
+        } else if (step == QLatin1String("Enter Frequency")) {
+            wanted = &keys.completed;
+        } else if (std::find(names.begin(), names.end(), step) != names.end()) {
+            if (wanted)
+                *wanted = step;
+            wanted = nullptr;
+            lastKey = step;
+        }
+    }
+    return keys;
+}
+
+QStringList withoutPauses(QStringList keys)
+{
+    keys.removeAll(QStringLiteral("<pause>"));
+    return keys;
+}
 
 } // namespace
 
@@ -56,27 +101,36 @@
                      [this] { lockSeen.push_back(program.window.commandsLocked); });
 }
 
-// For each MAN, the keys up to the next PGM, MAN or PRI make up the number. If the run stopped at
-// anything but PGM, it was a priority sequence and is skipped. Otherwise the scan goes on to E or
-// the next MAN, and "+" is appended only when E came first. For example, "MAN 1 2 PGM 1 6 2 E"
-// gives "12+", "MAN 3 PRI" gives nothing, and "MAN 4 PGM MAN" gives "4".
+// The marking keys come from the profile's ChannelSequence; pauses are left out. For each begin
+// key, the keys up to the next entered, begin or priority key make up the number. If the run
+// stopped at anything but the entered key, it was a priority sequence and is skipped. Otherwise the
+// scan goes on to the completed key or the next begin key, and "+" is appended only when the
+// completed key came first. For example, with MAN, PGM and E as the marking keys,
+// "MAN 1 2 PGM 1 6 2 E" gives "12+", "MAN 3 PRI" gives nothing, and "MAN 4 PGM MAN" gives "4".
+// With PGM, E and E, "PGM 1 2 E 1 6 2 E" gives "12+".
 QStringList KeypadDownloadFixture::channelsEntered() const
 {
     QStringList out;
-    const QStringList keys = pressed();
+    const ScannerProfile &profile = program.profile();
+    const ChannelKeys marks = channelKeysOf(profile.ChannelSequence, profile.KeyName);
+    const QStringList keys = withoutPauses(pressed());
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i] != QLatin1String("MAN"))
+        if (keys[i] != marks.begin)
             continue;
         QString number;
         qsizetype k = i + 1;
-        while (k < keys.size() && keys[k] != QLatin1String("PGM") && keys[k] != QLatin1String("MAN") &&
-               keys[k] != QLatin1String("PRI"))
+        while (k < keys.size() && keys[k] != marks.entered && keys[k] != marks.begin &&
+               keys[k] != profile.PriorityKey)
             number += keys[k++];
-        if (k >= keys.size() || keys[k] != QLatin1String("PGM"))
+        if (k >= keys.size() || keys[k] != marks.entered)
             continue; // the priority sequence
-        while (k < keys.size() && keys[k] != QLatin1String("E") && keys[k] != QLatin1String("MAN"))
+        ++k; // the same key may also complete the channel
+        while (k < keys.size() && keys[k] != marks.completed && keys[k] != marks.begin)
             ++k;
-        out << (k < keys.size() && keys[k] == QLatin1String("E") ? number + u'+' : number);
+        const bool completed = k < keys.size() && keys[k] == marks.completed;
+        out << (completed ? number + u'+' : number);
+        // Go on after the completed key, or at the begin key that cut the channel short.
+        i = completed ? k : k - 1;
     }
     return out;
 }
